Working out the effective entries of a mapping with merge keys repeats work when the merged mappings have merge keys too. Each level builds its own complete list with its own key set, and the level above hashes and copies those entries again. A base mapping reached by two routes is expanded twice. Configurations that layer defaults over defaults pay for this on each read. An entry should be copied into the result at most once, and a mapping reached again should not be expanded again. The entries, their order and which one wins must stay exactly as they are.

When a mapping has a merge key, effective_entries makes a KeySet called seen and puts the mapping's own entries into owned_. It then hands each merged mapping to append_merged. That helper calls effective_entries on the source and filters the finished list through the caller's seen. The result is correct, but the recursion runs through the public function, so each nested level that has merge keys starts over with a new EntryList and a new KeySet.

The cost shows in a short chain. Let a be {p: 1, q: 2, r: 3}, let b be {<<: *a, s: 4}, and let c be {<<: *b, t: 5}. For c, the present code stores t, then asks for the entries of b. That inner call builds a complete list of s, p, q and r with its own set. append_merged then inserts the same four keys into the set belonging to c and copies the four entries again. That makes nine stored entries for a result of five, and p, q and r are hashed twice. With more layers, the entries at the bottom are hashed and copied once for each merging level above them.

The other waste is a shared base. Take m as {<<: [*b, *d]}, where d is {<<: *a, u: 6}. Today b is expanded to s, p, q, r and d is expanded to u, p, q, r, each with a set of its own, and then all eight entries go through the set of m. That is sixteen insertions to produce s, p, q, r, u. The second expansion of a can contribute nothing, because each of its keys is already held by the time d is reached.

The inner lists are unnecessary because the rule they implement is a simple order: a mapping's own entries first, then the mappings it merges, depth first, with the first occurrence of a key winning. One walk in that order, with one key set and one output vector, gives the same answer. I put the walk in a small class, MergeWalk, which writes straight into owned_. Its visit function handles one mapping, add_own_entries takes the entries that are not merge entries, and visit_sources follows the merge values.

I need to be sure that a single set gives the same winners as nested sets. Suppose a source holds key k itself and also merges a mapping that holds k. Today the source's own set rejects the merged k. In the walk, the source offers its own k first, so k is in seen_ before the merged mapping is visited, whether that offer is accepted or an outer mapping has already supplied k. In both cases the inner k is rejected, as it is now. The order also matches, since filtering an already ordered list and filtering during the same traversal keep the same first occurrences.

For the shared base, visit records the node id of each mapping and returns at once when the id is already in visited_. This is safe because the first visit has offered all the keys of that mapping, and of everything it merges, to seen_. In the example, m now performs five key insertions: s, p, q, r and u. The second arrival at a stops after one lookup. For the chain ending in c, the walk stores t, s, p, q and r once each.

That argument assumes the first visit is complete before the mapping is reached again, which means that a mapping does not merge itself through its own descendants. The present recursion needs the same assumption, because such a cycle would never end there. The composer probably refuses an alias to a collection that is still open, so I add no special handling for it.

Using the id alone is enough for visited_. An alias is a second handle to its anchored node and carries that node's id, and all the handles in one walk come from the same document. I prefer std::unordered_set to scanning a vector, because a merge sequence may list many mappings and a scan would compare each new source with all the earlier ones. A KeySet would be the wrong tool here, since it compares content and would hash whole mappings only to recognise a node.

I also consider keeping the recursion and only passing the outer set into effective_entries. That function is public and takes just a mapping, so it would need another entry point anyway, and its EntryList return value is the intermediate copy I want to avoid. A loop with an explicit stack would work too, but it has to push the sources in reverse to keep their order. The recursive form reads like the rule it implements, and it goes no deeper in the document than the present calls do.

Some details need care. The top-level mapping stores its own entries today without looking at the result of seen.insert, relying on the composer having refused repeated keys. The walk checks that result for all mappings alike, which changes nothing at the top level, because those keys are all new. The comment with the {<<: {x: 2, y: 3}, x: 1} example still holds and moves to add_own_entries, where the rule now lives. There the walk stores x: 1 first, then rejects x: 2 and accepts y: 3, as today.

Merge values keep their present treatment. A mapping is visited directly and anything else is iterated through items(), which is empty unless the value is a sequence. For {<<: {}}, the walk visits an empty mapping and owned_ stays empty, so the closing comment about view_count_ remains true. The early return for mappings without merge keys stays in front of the walk, so those still get the uncopied view and never construct either set. Callers such as the configuration reader and the OpenAPI reader still receive an EntryList and iterate it as before.

Tests should pin results rather than the amount of work. The chain should give t, s, p, q, r in that order, and the shared base should give s, p, q, r, u with the values from the first route. A useful extra case gives b its own p and lists b before a, so that b's p must win even though a offers the key twice. Another lists the same alias twice in one merge sequence and expects the same entries as listing it once. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "yaml/key_set.h"
 
@@ -18,13 +20,23 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Goes back through effective_entries, so the source's own merge keys are resolved first; sharing
-// seen across calls makes the earliest source win.
-void append_merged(Node source, std::vector<Entry>& out, detail::KeySet& seen) {
-  for (Entry entry : effective_entries(source)) {
-    if (seen.insert(entry.key)) out.push_back(entry);
-  }
-}
+// Gathers the effective entries of one mapping in a single walk: a mapping's own entries, then the
+// mappings it merges, depth first. One key set serves the whole walk, so the first mapping to bring
+// a key wins and no nested mapping needs a list of its own.
+class MergeWalk {
+ public:
+  explicit MergeWalk(std::vector<Entry>& out) : out_(out) {}
+
+  void visit(Node mapping);
+
+ private:
+  void add_own_entries(Node mapping);
+  void visit_sources(Node mapping);
+
+  std::vector<Entry>& out_;
+  detail::KeySet seen_;                 // the keys of out_
+  std::unordered_set<NodeId> visited_;  // ids are enough: one walk stays within one document
+};
 
 }  // namespace
 
@@ -77,6 +89,35 @@
   return key.has_tag() ? key.tag() == kMergeTag : key.style() == ScalarStyle::Plain;
 }
 
+// A mapping reached again has nothing left to bring: since its first visit, seen_ holds its keys and
+// those of everything it merges.
+void MergeWalk::visit(Node mapping) {
+  if (!visited_.insert(mapping.id()).second) return;
+  add_own_entries(mapping);
+  if (mapping.has_merge()) visit_sources(mapping);
+}
+
+// Own keys go in before any merge, so they win even when written after it: {<<: {x: 2, y: 3}, x:
+// 1} gives x: 1, y: 3.
+void MergeWalk::add_own_entries(Node mapping) {
+  for (Entry entry : mapping.entries()) {
+    if (is_merge_key(entry.key)) continue;
+    if (seen_.insert(entry.key)) out_.push_back(entry);
+  }
+}
+
+// The composer has checked every merge value: it is a mapping or a sequence of mappings.
+void MergeWalk::visit_sources(Node mapping) {
+  for (Entry entry : mapping.entries()) {
+    if (!is_merge_key(entry.key)) continue;
+    if (entry.value.is_mapping()) {
+      visit(entry.value);
+    } else {
+      for (Node source : entry.value.items()) visit(source);
+    }
+  }
+}
+
 EntryList effective_entries(Node mapping) {
   EntryList list;
   if (!mapping.valid() || !mapping.is_mapping()) return list;
@@ -85,22 +126,7 @@
     list.view_count_ = mapping.size();
     return list;
   }
-  // Own keys go in before any merge, so they win even when written after it: {<<: {x: 2, y: 3}, x:
-  // 1} gives x: 1, y: 3.
-  detail::KeySet seen;
-  for (Entry entry : mapping.entries()) {
-    if (is_merge_key(entry.key)) continue;
-    seen.insert(entry.key);  // the composer refused repeated keys, so every own key is new
-    list.owned_.push_back(entry);
-  }
-  for (Entry entry : mapping.entries()) {
-    if (!is_merge_key(entry.key)) continue;
-    if (entry.value.is_mapping()) {
-      append_merged(entry.value, list.owned_, seen);
-    } else {
-      for (Node source : entry.value.items()) append_merged(source, list.owned_, seen);
-    }
-  }
+  MergeWalk(list.owned_).visit(mapping);
   // For {<<: {}} owned_ stays empty, and view_count_, still 0, makes the list empty.
   return list;
 }
